The World tests leave gaps around how an object's life ends. They do not check what happens when one object kills others in the middle of the update pass, or that destroying a World deletes the objects it still holds, dead or not. The test where a shot kills everything it touches only checks that the list ends up empty, and the Clear test stops once the list is empty. Please cover these cases, including that killed objects get no further update and that a cleared World can be used again. A leak or a late update would otherwise go unnoticed.

The World owns every object, and an object ends itself or another only by setting `dead`, so the tests for deletion carry real weight. `World.h` promises three things here: the update pass deletes dead objects before their turn, `Clear` deletes everything in list order, and the destructor deletes every object, dead or not. I want each of those promises pinned by a check that fails when it is broken.

The weakest spot is the end of the contact test. After the second `world.Update(0.032f)` it only asserts that `world.objects` is empty. A World that gave each dead object one last `Update` and then deleted it would also leave an empty list, so that check would pass. The probe already logs every update and every deletion, so the evidence is there and simply is not read.

For that scenario I can work out the exact log. The first step updates shot, e1 and e2. Debris appears during the contact test, after the update pass, and is dead by the time the second step starts. The update entries over both steps must therefore be "update shot", "update e1", "update e2" and nothing more. Today an extra "update debris" would go unnoticed, while the new expectation rejects it.

The deletion order follows from removal moving the last object into the freed slot. With shot, e1, e2 and debris all dead, shot goes first and debris takes its place. Debris goes next and e2 moves up, then e2 goes and e1 is last. That gives shot, debris, e2, e1. I state the order exactly, because a sorted comparison would hide an object being skipped and picked up by some other route.

The next case is a kill inside the update pass itself. I put a killer between two other objects, before and after, and let it call `Kill()` on both during its first update. In that step, before has already had its turn, so it stays in the list. After has not, so it must be deleted without an update. The expected updates are before and killer, the only deletion is after, and the list holds before and killer.

The second step finishes that case. Before is dead when its turn comes, so it is deleted and killer moves into its slot and is updated there. The log is cleared between the steps so that each expectation covers one step. The lambda acts only while `self.updates == 1`, because by the second step after is gone and before has just been deleted, and calling `Kill()` through either pointer would touch freed memory.

The destructor needs a World that dies while the test can still read the log. The fixture's `world` is no use for that, since it is destroyed after the test body has finished. I build a second World in an inner scope, give it three objects with one of them dead, and read the log once the scope closes. An object in the fixture's `world` stands beside them, which shows that only the dying World's objects go. Inside the scope I also check that nothing has been deleted yet.

For the destructor I sort the deletion entries before comparing them. The header promises list order for `Clear` but only completeness for the destructor, and a test should not turn an unstated detail into a requirement. Sorting still catches a missing or doubled deletion, because the comparison is against exactly "delete a", "delete b" and "delete c". `std::sort` comes from the standard library, and the log entries are plain strings, so it needs no custom comparison.

These cases care about order and lifetime, not contact, and the destructor case needs objects in a World other than the fixture's. The existing `Add` takes a position, a radius, a type and a mask, which is why the removal test spells out calls such as `Add("a", {}, 0, 0, 0)`. I could give `Add` another parameter for the World, but that would make those calls longer still. A small helper, `AddBare`, takes the owning World and a name and leaves the fields as `Create` produces them. With no mask, such a probe is never told of a contact. I leave the existing calls alone, since rewriting them would check nothing new.

Finally, the Clear test ends with its three deletions. I extend it by adding one more object and running a step, then expect the list to hold exactly that object and the log to show exactly one update, "update next". This catches a `Clear` that deletes the objects but leaves the World unfit for further use. The existing checks there stay as they are, and all the new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -22,6 +22,12 @@
         probe->collisionType = type;
         probe->collisionMask = mask;
         return probe;
+    }
+
+    // A probe left as `owner` creates it: with no mask or type, contact plays no part.
+    ProbeObject* AddBare(World& owner, const std::string& name)
+    {
+        return owner.Create<ProbeObject>(&log, name);
     }
 
     std::vector<std::string> Entries(const std::string& prefix) const
@@ -95,6 +101,30 @@
     EXPECT_EQ(a->lastDt, 0.032f);
 }
 
+TEST_F(WorldTest, AnObjectKilledDuringTheUpdatePassIsDeletedWhenItsTurnComes)
+{
+    // When killer acts, one of its victims has had its turn in this step, the other has not.
+    auto* before = AddBare(world, "before");
+    auto* killer = AddBare(world, "killer");
+    auto* after = AddBare(world, "after");
+    killer->onUpdate = [before, after](ProbeObject& self) {
+        if (self.updates == 1) {
+            before->Kill();
+            after->Kill();
+        }
+    };
+    world.Update(0.032f);
+    EXPECT_EQ(Entries("update"), (Log { "update before", "update killer" }));
+    EXPECT_EQ(Entries("delete"), (Log { "delete after" }));
+    EXPECT_EQ(world.objects, (std::vector<Object*> { before, killer }));
+
+    log.clear();
+    world.Update(0.032f);
+    EXPECT_EQ(Entries("update"), (Log { "update killer" }));
+    EXPECT_EQ(Entries("delete"), (Log { "delete before" }));
+    EXPECT_EQ(world.objects, (std::vector<Object*> { killer }));
+}
+
 TEST_F(WorldTest, RemovalMovesTheLastObjectIntoTheFreedSlot)
 {
     auto* a = Add("a", {}, 0, 0, 0);
@@ -144,6 +174,10 @@
     EXPECT_EQ(Entries("hit"), (Log { "hit shot>e1", "hit shot>e2", "hit shot>debris" }));
     world.Update(0.032f);
     EXPECT_TRUE(world.objects.empty());
+    // None had a second turn; debris, made and killed after the update pass, never had one.
+    EXPECT_EQ(Entries("update"), (Log { "update shot", "update e1", "update e2" }));
+    EXPECT_EQ(Entries("delete"),
+        (Log { "delete shot", "delete debris", "delete e2", "delete e1" }));
 }
 
 TEST_F(WorldTest, EachPairReadsTheMasksAsTheyStandAtThatPair)
@@ -170,6 +204,23 @@
         (Log { "hit waker>target", "hit sleeper>target", "hit shy>right", "hit late>target" }));
 }
 
+TEST_F(WorldTest, DestructionDeletesItsOwnObjectsDeadOrNot)
+{
+    auto* outsider = AddBare(world, "outsider");
+    {
+        World inner { nullptr };
+        AddBare(inner, "a");
+        AddBare(inner, "b")->dead = true;
+        AddBare(inner, "c");
+        EXPECT_TRUE(Entries("delete").empty());
+    }
+    // Unlike Clear, the destructor promises no order.
+    auto deleted = Entries("delete");
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (Log { "delete a", "delete b", "delete c" }));
+    EXPECT_EQ(world.objects, (std::vector<Object*> { outsider }));
+}
+
 TEST_F(WorldTest, ClearDeletesEverythingInListOrder)
 {
     Add("a", {}, 0, 0, 0);
@@ -178,6 +229,12 @@
     world.Clear();
     EXPECT_TRUE(world.objects.empty());
     EXPECT_EQ(Entries("delete"), (Log { "delete a", "delete b", "delete c" }));
+
+    // The emptied world takes and steps new objects.
+    auto* next = AddBare(world, "next");
+    world.Update(0.032f);
+    EXPECT_EQ(world.objects, (std::vector<Object*> { next }));
+    EXPECT_EQ(Entries("update"), (Log { "update next" }));
 }
 
 } // namespace
